The opening test compares findTunnelOpening with the plain rule and, for the 2x2 board on a kept-locked sheet, counts how many pixels stay open. No expected position is written down, so a mistake shared by the rule and the opening would pass. Please have the test state the exact open columns and rows for that board, and for a few small boards at whole and fractional cameras, including tiles hanging over or just past the screen's edges. A board without cells is tried only with a bad width; a zero or negative height should be covered too.

The test's opening comment says what it does: it holds the opening, worked out per row of cells, against the plain rule pixel by pixel. That comparison is strong as long as the rule itself is right. Its weak point is that the expected side is also computed, so the two sides can agree on a wrong answer.

The header for the opening describes the rule as placing a cell's corner at trunc(column * 32 + cameraX) and trunc(row * 32 + cameraY). The test's rule probably uses that same arithmetic, since it has to follow the frame exactly. If someone changes the rounding in the frame and then brings the rule in line with it, the comparison stays green and the tiles have moved.

The kept-lock block shows the gap in a small way. The 2x2 floor board sits at camera 10,10, and the test checks that the rule leaves 320 * 240 - 64 * 64 pixels open, then that the opening equals the rule. The count pins the area but not the place. A block shifted one pixel to the right in both computations still covers 4096 pixels, and both checks pass.

What I want is a form of expected value that a person can work out on paper. For this problem that is the open runs of one screen row, each a left column and a right column with the right one excluded. A helper, openRuns, reads those runs out of the pixel vector that openedPixels already returns, and WHOLE_ROW names the common case of a single run from 0 to 320.

I considered comparing the opening's bands and spans directly with a written list. That would tie the test to how the opening happens to be cut up, and the header only promises that the bands lie top to bottom and cover all 240 rows. Two neighbouring bands with equal spans would show the same pixels and should not fail a test about positions. Going through pixels keeps the check on what is shown, and openedPixels still checks the order of bands and spans on the way.

For the 2x2 board the runs are easy to state. Its cells cover columns 10 to 73 and rows 10 to 73, so rows 10 through 73 have the runs 0 to 10 and 74 to 320, and the other rows are open from end to end. With the one-pixel shift described above, the present checks see 4096 covered pixels on both sides and pass. Under the new expectation, row 10 would give 0 to 11 and 75 to 320, and the test fails there, naming the row.

The hand-worked board is a single row of three cells: floor, void, floor. The void in the middle matters, because it puts an open run between two tiles and so fixes the right edge of one tile and the left edge of the next. At camera 10,20 the open runs in rows 20 to 51 are 0 to 10, 42 to 74 and 106 to 320. That case is plain on purpose, as a reader can confirm it at a glance before trusting the fractional ones.

The fractional cameras are where a mistake is most likely, because truncation turns towards zero. At camera -0.5 the first cell lands at trunc(-0.5), which is 0, and the third at trunc(63.5), which is 63, so the open runs are 32 to 63 and 95 to 320. Rounding down instead would place the first cell at -1 and open column 31. At camera 0.5 the third cell lands at 64, and the runs become 32 to 64 and 96 to 320. Having both signs in the table makes the difference between truncating and flooring visible.

The screen's edges need their own cases. At cameraX -31.5 the first tile still covers column 0 and nothing else, while at -32 it is just off the screen. On the right, 319.5 covers column 319 only, and 320 leaves the row whole. The vertical direction gets the same treatment: -31.5 covers row 0 only, 239.5 covers row 239 only, and -32 and 240 cover no row, which the table expresses with top and bottom both 0.

The header allows the opening to show more than the rule for a board that is too oddly placed, so I have to stay clear of positions where an exact answer is not promised. These boards are tiny and their cameras lie within a screen or so of the origin, which is the ordinary kind the random cameras also produce. An exact expectation is therefore justified, and I leave out very distant cameras, for which these tests should not demand more than the header says.

The loop over sizes 0 and -1 belongs to the same concern, since the answer there is known without any rule: a board without cells covers nothing, so all pixels are open. At present the loop puts the bad size only into levelWidth. The height is a separate field and probably a separate condition, so each size should be tried in both. The loop has to set the other dimension back to 2 each time, otherwise the second pass would test the width with a height that is already 0.

The cost is small. Each case is one call to findTunnelOpening and a scan of 240 rows, and no existing check is dropped: the comparison of the kept-locked opening with the rule stays, now made on a named vector that the row checks also read. Failures print the camera and the row, so a wrong edge can be looked up straight in the table. The runs use std::pair, so utility has to be included, and the comment at the top of the test should mention the boards worked out by hand.

@@ -1,8 +1,10 @@
 // The tunnel's opening: where the board leaves the tunnel in sight, worked
-// out per row of cells, against the plain rule pixel by pixel.
+// out per row of cells, against the plain rule pixel by pixel and against
+// small boards whose open pixels are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -66,6 +68,26 @@
     }
     EXPECT_EQ(row, 240);
     return open;
+}
+
+// Runs of open pixels in one screen row, left to right: columns first ..
+// second - 1 of each pair. A form short enough to write down by hand.
+typedef std::vector<std::pair<int, int>> Runs;
+
+const Runs WHOLE_ROW = {{0, 320}};
+
+// The open runs of screen row y.
+Runs openRuns(const std::vector<bool>& open, int y)
+{
+    Runs runs;
+    for (int x = 0; x < FRAME_W; ++x) {
+        if (!open[static_cast<size_t>(FRAME_W * y + x)])
+            continue;
+        if (runs.empty() || runs.back().second != x)
+            runs.push_back({x, x});
+        runs.back().second = x + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -128,14 +150,67 @@
     markShownTunnelPixels(rule);
     findTunnelOpening(&opening);
     EXPECT_EQ(std::count(rule, rule + 320 * 240, true), 320 * 240 - 64 * 64);
-    EXPECT_EQ(openedPixels(opening), std::vector<bool>(rule, rule + 320 * 240));
+    const std::vector<bool> open = openedPixels(opening);
+    EXPECT_EQ(open, std::vector<bool>(rule, rule + 320 * 240));
+    const Runs beside = {{0, 10}, {74, 320}};
+    for (int y = 0; y < FRAME_H; ++y)
+        EXPECT_EQ(openRuns(open, y), y >= 10 && y < 74 ? beside : WHOLE_ROW) << "row " << y;
     endKeptLock(sheet.surface);
     EXPECT_FALSE(lockKept(sheet.surface));
     sheet.surface->offset = 0;
     for (int size : {0, -1}) {
         game.levelWidth = size;
+        game.levelHeight = 2;
         findTunnelOpening(&opening);
         EXPECT_EQ(openedPixels(opening), std::vector<bool>(320 * 240, true));
-    }
-    game = Game();
-}
+        game.levelWidth = 2;
+        game.levelHeight = size;
+        findTunnelOpening(&opening);
+        EXPECT_EQ(openedPixels(opening), std::vector<bool>(320 * 240, true));
+    }
+    game = Game();
+}
+
+// One row of three cells, floor, void, floor, with the open pixels written
+// down and not computed: a slip that the plain rule shared with the opening
+// would show here. The cameras lie on both sides of zero, where trunc turns,
+// and where a tile is on the screen by one last pixel or just off it.
+TEST(TunnelOpening, OpensThePixelsWorkedOutByHand)
+{
+    game = Game();
+    Image sheet(32, 320, 136);
+    game.tileSheet = sheet.surface;
+    unsigned char tiles[] = {TILE_FLOOR, TILE_VOID, TILE_FLOOR};
+    game.tiles = tiles;
+    game.levelWidth = 3;
+    game.levelHeight = 1;
+    // Rows top .. bottom - 1 show `runs`, all others are open throughout.
+    const struct {
+        float cameraX, cameraY;
+        Runs runs;
+        int top, bottom;
+    } cases[] = {
+        {10.0f, 20.0f, {{0, 10}, {42, 74}, {106, 320}}, 20, 52},
+        {0.5f, 0.5f, {{32, 64}, {96, 320}}, 0, 32},
+        {-0.5f, -0.5f, {{32, 63}, {95, 320}}, 0, 32},
+        {-31.5f, -31.5f, {{1, 32}, {64, 320}}, 0, 1},
+        {-32.0f, 207.5f, {{0, 32}, {64, 320}}, 207, 239},
+        {-95.5f, 208.5f, {{1, 320}}, 208, 240},
+        {254.5f, 239.5f, {{0, 254}, {286, 318}}, 239, 240},
+        {319.5f, 100.0f, {{0, 319}}, 100, 132},
+        {320.0f, 100.0f, {{0, 320}}, 100, 132},
+        {10.0f, -32.0f, {{0, 320}}, 0, 0},
+        {10.0f, 240.0f, {{0, 320}}, 0, 0},
+    };
+    static TunnelOpening opening;
+    for (const auto& c : cases) {
+        game.cameraX = c.cameraX;
+        game.cameraY = c.cameraY;
+        findTunnelOpening(&opening);
+        const std::vector<bool> open = openedPixels(opening);
+        for (int y = 0; y < FRAME_H; ++y)
+            ASSERT_EQ(openRuns(open, y), y >= c.top && y < c.bottom ? c.runs : WHOLE_ROW)
+                << "camera " << c.cameraX << "," << c.cameraY << ", row " << y;
+    }
+    game = Game();
+}
